`vtu-pc set` changes a strap or register by name, but there is no way to ask for one by name. `status` takes only `--json` and prints everything, so a script that wants to note a value and put it back must search the whole status.

Add `vtu-pc get [--values] NAME...`, which prints the named settings in order as `NAME=VALUE`, in the form `set` takes, or just the values. `straps`, a register block such as `gc`, and a range such as `crtc.00-18` should work too. Unknown names are usage errors. Like `status`, it never waits.

The usage text describes `set` in detail: ten straps, four register blocks and `misc`, each with the form its value takes. The only command that shows these settings as text is `status`, described as "straps, registers, mode, Monitor Type and timing", and its check accepts nothing but `--json`. So a user can write `gc.12` by name but cannot read it by name.

That matters most for the obvious workflow with an emulated card: note a few registers, change them, look at the result, and put the old values back. Today the first step means finding the values in the status and rewriting them by hand as arguments for `set`. With `vtu-pc get gc.12` today, no row of `kPcCommands` has that name, so the word presumably ends as an unknown command with EX_USAGE.

I want a `get` command whose output is already in the syntax `set` takes. The alternative is to give `status` a filter, but `status` mixes settings with derived facts such as the mode and the timing, which `set` cannot take back. A separate command keeps one rule: whatever it prints is a setting, under the name and in the number format that the usage text gives for `set`.

The values should come from `capture_machine_state`, the function `run_set` uses to start its copy. The `MachineState` it returns has the straps, the four register arrays and `misc`, so reading that structure keeps the two commands on the same data. Asking `r.machine.vga()` register by register would also work, but it would add a second path to the same values for no gain.

For the straps I use a table of names and small functions, because their formats differ. `memory` and `codepage` are decimal, `monitor` is the name from `emu::monitor_model`, `program` is plain text, `dbcs5001bx` has four hex digits and the rest have two. The monitor name is safe to print because the monitor header documents it as the one `vtu-pc set monitor=NAME` takes.

The register blocks need a second table with the name, the number of registers and the array. The counts come from the state header: 5 for `seq`, 256 for `gc` and `crtc`, 21 for `attr`. So `attr.14` is the last valid attribute register and `attr.15` has to be refused. Without that bound, `attr.15` would read past the end of the array, so the check belongs where the name is parsed. `misc` has no index and gets its own branch.

Single names are not enough for registers, since saving a block would need up to 256 arguments. A bare block name therefore means every register in it, and `crtc.00-18` means an inclusive range. `straps` does the same for the straps. All of these expand into ordinary single names in the output, so a line never contains a group name that `set` does not know.

An index must be exactly two hex digits, as the usage writes NN, in either case. `std::from_chars` on an unsigned value takes no minus sign and no 0x prefix, and comparing its end pointer with the end of the text catches a digit followed by something else. A range that runs backwards, such as `gc.20-10`, fails the `*first <= *last` test and gets the same message as an index that is too large.

Names do not depend on the machine, so the check can resolve them completely. `run_set` has to wait for the loaded state because it applies values, but `get` can refuse `gc.1` as a usage error before the machine is touched. I keep the resolved entries in `PcArgs`, so that `run_get` does not parse the words a second time. One likely slip deserves its own message: `get memory=2` should say that a name is wanted without a value, because "unknown name" would mislead there.

Take a new machine with the default straps. `vtu-pc get memory id dbcs5001bx` prints `memory=3`, `id=C0` and `dbcs5001bx=0000`, one per line, and with `--values` it prints `3`, `C0` and `0000`. After `vtu-pc set gc.12=53 id=88`, `vtu-pc get gc.12 id` prints `gc.12=53` and `id=88`, which can be passed to `set` unchanged. `vtu-pc get attr.15` prints no value; it ends with a usage error that gives the registers as 00-14.

The row gets the same two flags as `status`: the DOS directory stays the host's, and the command is a reader that loads without the lock and never waits. While another run holds the machine, the values are those of its last wait. I say so on the error stream, as `run_screenshot` does, so that standard output still contains only settings. At the end `keep_if_fresh` treats a new machine the way `run_status` does. The `--wait` text lists the commands that never wait, so it has to name `get` as well.

The order of the output follows the order of the arguments, and a name given twice is printed twice. This matters when the lines are replayed, because some straps also touch registers: the state header says that `gc18` also writes GC 18h and that `memory` updates bits 0-1 of GC 12h. Someone saving everything should name `straps` before the blocks, so that the register values are applied last. Sorting the output for them would break the simpler promise that it follows the request.

The program path is printed as it is, without escaping, because an escaped path would not be the same setting when it is passed back. A path with a blank therefore needs care in a shell: an unquoted command substitution would split it, while reading the output line by line keeps it whole. I prefer that to adding shell quoting, which would spoil the output for `--values`. Flags go before the names, because the option parser stops at the first plain word, and the usage line shows them in that position.

Tests should first pin the round trip: set a few straps and registers, `get` them, pass the lines to `set` on another machine directory and compare. They should also cover the line counts of `seq` (5), `attr` (21) and `straps` (10), the first and last line of `crtc.00-18`, and the plain values under `--values`. Finally, `get` alone, `memory=2`, `gc.1`, `gc.20-10`, `attr.15` and an unknown name should each give EX_USAGE with nothing on standard output. It remains to be checked whether any existing test compares the full usage text, since that text grows.

@@ -1,15 +1,23 @@
 // `vtu-pc`: shows and changes the machine of a machine directory.
 #include <sysexits.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "common/exit_status.h"
+#include "emu/monitor.h"
 #include "emu/q5820.h"
 #include "host/advise.h"
 #include "host/app.h"
@@ -45,13 +53,17 @@
     "  --machine=DIR         the machine directory (default $VTU_MACHINE, else\n"
     "                        $XDG_STATE_HOME/vtu or ~/.local/state/vtu)\n"
     "  --wait=SECONDS        set, reset and boot wait up to SECONDS (default 5) for\n"
-    "                        a machine another run holds; status, screenshot and\n"
-    "                        advise never wait: they show its last wait\n"
+    "                        a machine another run holds; status, get, screenshot\n"
+    "                        and advise never wait: they show its last wait\n"
     "  -h, --help            this text\n"
     "  -V, --version         the version\n"
     "\n"
     "Commands:\n"
     "  status [--json]       straps, registers, mode, Monitor Type and timing\n"
+    "  get [--values] NAME...\n"
+    "                        the straps and registers named (below), one a line, as\n"
+    "                        NAME=VALUE in the form set takes (--values: the value\n"
+    "                        alone)\n"
     "  set NAME=VALUE...     change straps and registers (below); every setting is\n"
     "                        checked before any is kept\n"
     "  reset                 power-on values, no AUTOEXEC.BAT (the straps stay)\n"
@@ -61,7 +73,7 @@
     "  report DIR            write DIR/index.html from the snapshots in DIR\n"
     "  advise [--json]       which Monitor Type fits the monitor on the cable\n"
     "\n"
-    "Straps and registers (set NAME=VALUE):\n"
+    "Straps and registers (set NAME=VALUE, get NAME):\n"
     "  memory=N              video memory, decimal: 0 = 256 KB, 1 = 512 KB,\n"
     "                        2 = 1 MB, 3 = 2 MB\n"
     "  codepage=N            437 or 932\n"
@@ -71,7 +83,11 @@
     "  id=HH gc18=HH dbcs5001=HH dbcs5001bx=HHHH dbcs4b80=HH int7a=HH\n"
     "                        the other straps, in hex\n"
     "  seq.NN=HH gc.NN=HH crtc.NN=HH attr.NN=HH misc=HH\n"
-    "                        registers: the index NN and the value in hex\n";
+    "                        registers: the index NN and the value in hex\n"
+    "  straps seq gc crtc attr\n"
+    "                        get only: every strap, or every register of a block\n"
+    "  seq.NN-NN gc.NN-NN crtc.NN-NN attr.NN-NN\n"
+    "                        get only: the registers from one index to another\n";
 
 // The format attribute counts the hidden object pointer as argument 1, so the format is 2 and the
 // checked values start at 3. The stream is borrowed and never closed here.
@@ -85,15 +101,124 @@
   }
 };
 
+// One line of `get`: a single strap or register under the name `set` takes, and how to read its
+// value, in the form `set` takes, from a captured state.
+struct Reading {
+  std::string name;
+  std::function<std::string(const MachineState&)> value;
+};
+
 // What the words after a command asked for.
 struct PcArgs {
   // Set by `advise --json` too, which shares the flag table of status.
   bool json = false;      // status --json
   bool verbose = false;   // boot --verbose
   bool dos_output = false;  // boot --dos-output
-  // Filled by the checks of set, screenshot and report; the flag-only commands leave it empty.
+  bool values_only = false;  // get --values
+  // Filled by the checks of set, screenshot and report; get and the flag-only commands leave it
+  // empty.
   std::vector<std::string> words;  // the other words
-};
+  // Filled by the check of get: its names in the order given, with groups and ranges spelled out.
+  std::vector<Reading> readings;
+};
+
+// A strap as `get` shows it. The value has the form the usage text gives for `set`: decimal for
+// memory and codepage, the name of the monitor, the path as it is, hex for the others.
+struct StrapReader {
+  const char* name;
+  std::string (*value)(const emu::Straps& s);
+};
+
+// In the order of the usage text, which is also the order of `get straps`.
+const StrapReader kStrapReaders[] = {
+    {"memory", [](const emu::Straps& s) { return std::to_string(s.memory); }},
+    {"codepage", [](const emu::Straps& s) { return std::to_string(s.codepage); }},
+    {"monitor", [](const emu::Straps& s) { return std::string(emu::monitor_model(s.monitor).name); }},
+    {"program", [](const emu::Straps& s) { return s.program; }},
+    {"id", [](const emu::Straps& s) { return base::hex(s.id, 2); }},
+    {"gc18", [](const emu::Straps& s) { return base::hex(s.gc18, 2); }},
+    {"dbcs5001", [](const emu::Straps& s) { return base::hex(s.dbcs_5001_al, 2); }},
+    {"dbcs5001bx", [](const emu::Straps& s) { return base::hex(s.dbcs_5001_bx, 4); }},
+    {"dbcs4b80", [](const emu::Straps& s) { return base::hex(s.dbcs_4b80_al, 2); }},
+    {"int7a", [](const emu::Straps& s) { return base::hex(s.int7a_al, 2); }},
+};
+
+// A block of indexed registers: `count` of them, from index 00h on. Misc Output has no index and
+// is no block.
+struct RegisterBlock {
+  const char* name;
+  int count;
+  const uint8_t* (*values)(const MachineState& m);
+};
+
+const RegisterBlock kRegisterBlocks[] = {
+    {"seq", kSeqRegisters, [](const MachineState& m) { return m.seq.data(); }},
+    {"gc", kGcRegisters, [](const MachineState& m) { return m.gc.data(); }},
+    {"crtc", kCrtcRegisters, [](const MachineState& m) { return m.crtc.data(); }},
+    {"attr", kAttrRegisters, [](const MachineState& m) { return m.attr.data(); }},
+};
+
+// A register index: exactly two hex digits, in either case; -1 for anything else.
+int register_index(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  unsigned index = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned target refuses a minus sign, and "0x" stops at the x, before the end.
+  const std::from_chars_result r = std::from_chars(digits.data(), end, index, 16);
+  return r.ec == std::errc() && r.ptr == end ? static_cast<int>(index) : -1;
+}
+
+// The registers that "NN" or "NN-NN" names, both ends included, in a block of `count`. False for
+// wrong digits, a range that runs backwards and an index past the block's last register.
+bool register_range(std::string_view text, int count, int* first, int* last) {
+  *first = register_index(text.substr(0, 2));
+  *last = text.size() == 2 ? *first : -1;
+  if (text.size() == 5 && text[2] == '-') *last = register_index(text.substr(3));
+  return *first >= 0 && *first <= *last && *last < count;
+}
+
+// Appends what one word of `get` names: a strap, "straps" for all of them, "misc", a register, a
+// range of registers or a whole block. False with a message when it names none of these.
+bool add_readings(const std::string& word, std::vector<Reading>* readings, std::string* error) {
+  // Told apart first: "memory=2" is a known name used as in `set`, not an unknown one.
+  if (word.find('=') != std::string::npos) {
+    *error = "get takes a NAME without a value, not " + quoted_text(word);
+    return false;
+  }
+  const size_t before = readings->size();
+  for (const StrapReader& s : kStrapReaders) {
+    if (word != "straps" && word != s.name) continue;
+    readings->push_back({s.name, [value = s.value](const MachineState& m) { return value(m.straps); }});
+  }
+  if (readings->size() != before) return true;
+  if (word == "misc") {
+    readings->push_back({"misc", [](const MachineState& m) { return base::hex(m.misc, 2); }});
+    return true;
+  }
+  const size_t dot = word.find('.');
+  const std::string block = word.substr(0, dot);
+  for (const RegisterBlock& b : kRegisterBlocks) {
+    if (block != b.name) continue;
+    // Without a dot the word is the block's name alone and means all of it.
+    int first = 0, last = b.count - 1;
+    if (dot != std::string::npos &&
+        !register_range(std::string_view(word).substr(dot + 1), b.count, &first, &last)) {
+      *error = quoted_text(word) + ": " + block + " has the registers 00-" +
+               base::hex(static_cast<unsigned>(b.count - 1), 2) + " (" + block + ".NN or " + block +
+               ".NN-NN, in hex)";
+      return false;
+    }
+    for (int index = first; index <= last; ++index) {
+      readings->push_back({block + "." + base::hex(static_cast<unsigned>(index), 2),
+                           [values = b.values, index](const MachineState& m) {
+                             return base::hex(values(m)[index], 2);
+                           }});
+    }
+    return true;
+  }
+  *error = "get: unknown name " + quoted_text(word);
+  return false;
+}
 
 // Only the flags of `options`, no other word.
 bool only_flags(std::span<const LongOption<PcArgs>> options, const std::vector<std::string>& args, PcArgs* a,
@@ -123,6 +248,27 @@
     {"verbose", false, 0, [](PcArgs& a, std::string_view, std::string* e) { return flag(&a.verbose, e); }},
     {"dos-output", false, 0, [](PcArgs& a, std::string_view, std::string* e) { return flag(&a.dos_output, e); }},
 };
+
+const LongOption<PcArgs> kGetFlags[] = {
+    {"values", false, 0, [](PcArgs& a, std::string_view, std::string* e) { return flag(&a.values_only, e); }},
+};
+
+// The words of `get`: its flag, then at least one name. No name depends on the machine, so a bad
+// one is refused here, before any machine is loaded or made.
+bool check_get(const std::vector<std::string>& args, PcArgs* a, std::string* error) {
+  size_t i = 0;
+  if (!parse_long_options<PcArgs>(kGetFlags, args, &i, *a, error)) {
+    *error = "get takes only --values before its names; " + *error;
+    return false;
+  }
+  if (i == args.size()) {
+    *error = "get needs a NAME";
+    return false;
+  }
+  for (; i < args.size(); ++i)
+    if (!add_readings(args[i], &a->readings, error)) return false;
+  return true;
+}
 
 // One run of a command on the loaded machine.
 struct PcRun {
@@ -164,6 +310,22 @@
   return r.keep_if_fresh();
 }
 
+// Prints the settings in the order asked for, so the lines can be handed back to `set` as they are.
+int run_get(PcRun& r) {
+  const MachineState state = capture_machine_state(r.machine);
+  for (const Reading& reading : r.args.readings) {
+    // The program's path is printed unescaped: an escaped one would be another setting.
+    const std::string value = reading.value(state);
+    if (r.args.values_only)
+      r.out("%s\n", value.c_str());
+    else
+      r.out("%s=%s\n", reading.name.c_str(), value.c_str());
+  }
+  // Told on the error stream, so that the output holds settings and nothing else.
+  if (r.holder) r.err("vtu-pc: %s\n", in_use_text(*r.holder).c_str());
+  return r.keep_if_fresh();
+}
+
 // words[0] is there because the command's check accepts exactly one word.
 int run_screenshot(PcRun& r) {
   std::string error;
@@ -268,6 +430,7 @@
     {"status", [](const std::vector<std::string>& args, PcArgs* a, std::string* e) {
        return only_flags(kStatusFlags, args, a, e) || (*e = "status takes only --json; " + *e, false);
      }, run_status, false, true},
+    {"get", check_get, run_get, false, true},
     {"set", [](const std::vector<std::string>& args, PcArgs* a, std::string* e) {
        // Only the presence of a setting is checked here; run_set checks names and values once the
        // machine is loaded.
